The tests for the HTML text helpers leave documented behaviour unchecked. Character counting is used only to measure cut pieces and has no expectations of its own. Escapes are tried at a single cut in an ASCII text, not at a later cut, after multi-byte characters, exactly beside the cut, or in pages dense with escapes. Four-digit hex colours and several wrong digit counts are missing too, as are a few short texts for taking first characters. Please cover these cases, so that a wrong cut or count shows up here and not in a client's page.

These tests guard the text rules behind the HTML pages. The header promises that formArray cuts a text into consecutive pieces of at most 4095 characters, that lengths are code points and not bytes, and that a cut which would fall inside a character reference moves to just before its "&". It also says which colours may go into markup. The tests pin the simple form of each rule, and I want them to pin the combinations as well.

The clearest gap is in the escape loop. For each text it asserts exactly two pieces, a first piece of 4095 - into x's, and a second piece of ref followed by "tail". That means one cut, and the filler is ASCII. A version of formArray that treats escapes correctly only at the first cut, or that confuses bytes with characters while it looks back for the "&", could still satisfy this loop.

Later cuts matter because a moved cut shifts everything after it. If the first piece stops short, the second has to count its 4095 characters from the "&" it begins with. An implementation that keeps cutting at fixed multiples of 4095 would make the second piece too long, which breaks the documented limit. A page with a single escape near its only cut cannot reveal that.

The second gap concerns charCount. The table test uses it to measure pieces, so it serves as the ruler there, yet formArray and charCount may well share the same counting code. If both were wrong in the same way, the lengths could still agree. Literal expectations for charCount give that ruler a footing of its own. I include two-, three- and four-byte characters, and a letter followed by a separate combining accent, which is two code points and therefore counts as 2.

The check I need for the new cases already exists as the loop body of PieceLengthsInCharacters: it compares the number of pieces, the characters in each, the UTF-8 structure, and the joined text. I move that into expectPieces, which takes a text and the expected lengths. Copying the loop into every new test would be the alternative, but then the copies could drift apart, and some might lose the rejoin step.

The lengths and the joined text together fix the content of each piece completely. If the pieces join to the input and their lengths are known, there is only one place where each cut can be. So expectPieces can state an escape case as a list of numbers, without spelling out strings of several thousand characters. One detail changes: a wrong piece count now ends only the helper and not the whole test, so the remaining cases still run and report.

Take repeat("&nbsp;", 2000) as an example, which is 12000 characters. The first cut would fall at 4095, three characters into an escape, because 682 whole escapes make 4092. The piece must therefore stop at 4092. The second piece starts there, and its limit again falls three characters into an escape, so it also has 4092 characters, and 3816 remain. The present single-cut loop has no counterpart to this; the new expectation is {4092, 4092, 3816}.

A second example mixes a moved cut with one that needs no moving. One "x" before 2000 copies of "&amp;" gives 10001 characters. The first limit falls after "&amp", so the first piece ends at 4091. The next 4095 characters are exactly 819 escapes, so the second piece is full, and 1815 characters are left. This shows both that the rule applies and that it does not apply too eagerly. In the alternating text of euro signs and "&amp;", 1000 repetitions give 6000 characters, which split into 4093 and 1907.

The opposite mistake also deserves a check: moving a cut that does not need to move. An escape whose ";" is character 4095 is whole inside the first piece, so that piece must stay full and "tail" is left alone in the second. An escape whose "&" is character 4096 belongs to the second piece entirely, and the first must again have 4095 characters. I run both positions for the same four references that the file already uses.

Inside the existing escape loop I add two variants beside the original expectations. One puts 4095 y's in front of the text, so the moved cut is the second. The other fills with euro signs, so the bytes before the escape are three times the characters. A SCOPED_TRACE with the reference and the value of into makes a failure inside expectPieces traceable to its case, since the helper itself knows only the text and the expected lengths.

The euro sign is now needed by several tests, so it becomes kEuro at namespace scope, and the small loop that builds 5000 of them becomes a repeat helper. The existing rows keep their lengths. I add one where the euro sign ends the second piece: 8189 x's, the sign and "yz" give 4095, 4095 and 2. Both rows with x's and then a sign at a full piece's end contain a piece of 4097 bytes, so the comment must now speak of two rows.

For firstChars I add a limit equal to the length, an empty text and the letter with a separate accent. With a limit of 1, the last one gives "e" alone, because the header defines a character as a code point. That may look odd on a page, but it is the documented rule, and the test should say so.

For safeColour the header allows 3, 4, 6 or 8 hexadecimal digits, while the present comment names only three, six and eight, with five as the rejected count. I add "#abcd" as accepted, and "#", "#12", "#1234567" and "#123456789" as "black", so that each accepted range has a wrong count beside it. A name with a digit and a name with an accented letter are "black" too, since names are ASCII letters only.

I leave out some tempting inputs on purpose. Hexadecimal references such as "&#x27;" and an ampersand followed directly by a letter without a semicolon are not settled by the header's examples, so an expectation there would be my guess about the implementation. I also keep the literal 4095 instead of using kPieceChars in the expectations: the clients' piece size is worth pinning as a number, and a test that follows the constant would accept any value for it.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers that prepare strings for HTML pages: cutting a long text into pieces,
- * taking the first characters of a text, and admitting a colour into markup. Lengths are in
- * characters, not bytes, so the tables mix ASCII with multi-byte UTF-8. The cutting tests go
- * through piecesOf(), which turns the returned list into plain strings, and rejoin the pieces to
- * show that nothing is lost.
+ * taking the first characters of a text, counting characters, and admitting a colour into markup.
+ * Lengths are in characters, not bytes, so the tables mix ASCII with multi-byte UTF-8. The cutting
+ * tests go through piecesOf(), which turns the returned list into plain strings; expectPieces()
+ * also rejoins the pieces to show that nothing is lost.
  */
 #include "handler/html/html_text.h"
 
@@ -39,36 +39,57 @@
   return true;
 }
 
+const std::string kEuro = "\xE2\x82\xAC";  // three bytes, one character
+
+std::string repeat(const std::string& unit, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += unit;
+  return out;
+}
+
+// Cuts text and compares the characters per piece with chars. Together with the rejoined text, the
+// lengths fix where each cut falls.
+void expectPieces(const std::string& text, const std::vector<std::size_t>& chars) {
+  const std::vector<std::string> pieces = piecesOf(text);
+  ASSERT_EQ(pieces.size(), chars.size()) << text.size();
+  std::string joined;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(charCount(pieces[i]), chars[i]) << "piece " << i;
+    EXPECT_TRUE(validUtf8(pieces[i])) << "piece " << i;
+    joined += pieces[i];
+  }
+  EXPECT_EQ(joined, text);
+}
+
+TEST(CharCount, CountsCodePoints) {
+  EXPECT_EQ(charCount(""), 0u);
+  EXPECT_EQ(charCount("abc"), 3u);
+  EXPECT_EQ(charCount("Caf\xC3\xA9"), 4u);
+  EXPECT_EQ(charCount(kEuro), 1u);
+  EXPECT_EQ(charCount("\xF0\x9F\x8E\x89"), 1u);
+  // An accent written as a code point of its own is counted beside its letter.
+  EXPECT_EQ(charCount("e\xCC\x81"), 2u);
+}
+
 TEST(FormArray, PieceLengthsInCharacters) {
   struct Case {
     std::string text;
     std::vector<std::size_t> chars;  // characters per piece
   };
-  const std::string euro = "\xE2\x82\xAC";  // three bytes, one character
-  std::string euros;
-  for (int i = 0; i < 5000; ++i) euros += euro;
-  // A piece holds at most 4095 characters, so 10000 make 4095 + 4095 + 1810. In the last row the
-  // euro sign is character 4095 and still fits, although the piece is then 4097 bytes long.
+  // A piece holds at most 4095 characters, so 10000 make 4095 + 4095 + 1810. In the last two rows a
+  // euro sign is the last character of a full piece and still fits, although that piece is then
+  // 4097 bytes long.
   const Case cases[] = {
       {"", {}},
       {"abc", {3}},
       {std::string(4095, 'x'), {4095}},
       {std::string(4096, 'x'), {4095, 1}},
       {std::string(10000, 'x'), {4095, 4095, 1810}},
-      {euros, {4095, 905}},
-      {std::string(4094, 'x') + euro + "yz", {4095, 2}},
+      {repeat(kEuro, 5000), {4095, 905}},
+      {std::string(4094, 'x') + kEuro + "yz", {4095, 2}},
+      {std::string(8189, 'x') + kEuro + "yz", {4095, 4095, 2}},
   };
-  for (const Case& c : cases) {
-    const std::vector<std::string> pieces = piecesOf(c.text);
-    ASSERT_EQ(pieces.size(), c.chars.size()) << c.text.size();
-    std::string joined;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      EXPECT_EQ(charCount(pieces[i]), c.chars[i]) << "piece " << i;
-      EXPECT_TRUE(validUtf8(pieces[i])) << "piece " << i;
-      joined += pieces[i];
-    }
-    EXPECT_EQ(joined, c.text);
-  }
+  for (const Case& c : cases) expectPieces(c.text, c.chars);
 }
 
 TEST(FormArray, NeverEndsAPieceInsideAnEscape) {
@@ -81,12 +102,29 @@
       const std::vector<std::string> pieces = piecesOf(text);
       ASSERT_EQ(pieces.size(), 2u) << ref << into;
       EXPECT_EQ(pieces[0], std::string(4095 - into, 'x')) << ref << into;
+      SCOPED_TRACE(ref + " " + std::to_string(into));
       EXPECT_EQ(pieces[1], ref + "tail");
+      // The same at the second cut, and with three-byte characters before the escape.
+      expectPieces(std::string(4095, 'y') + text, {4095, 4095 - into, ref.size() + 4});
+      expectPieces(repeat(kEuro, 4095 - into) + ref + "tail", {4095 - into, ref.size() + 4});
     }
   }
   // A lone "&" is no escape: the cut stays where it is.
   const std::string text = std::string(4093, 'x') + "& b";
   EXPECT_EQ(piecesOf(text)[0].size(), 4095u);
+}
+
+TEST(FormArray, CutsBesideAndBetweenEscapes) {
+  for (const std::string ref : {"&amp;", "&#39;", "&nbsp;", "&lt;"}) {
+    SCOPED_TRACE(ref);
+    // An escape that ends or starts exactly at the cut is not split, so the first piece stays full.
+    expectPieces(std::string(4095 - ref.size(), 'x') + ref + "tail", {4095, 4});
+    expectPieces(std::string(4095, 'x') + ref + "tail", {4095, ref.size() + 4});
+  }
+  // Pages dense with escapes: after a cut that moved, the next piece counts from its "&".
+  expectPieces(repeat("&nbsp;", 2000), {4092, 4092, 3816});
+  expectPieces("x" + repeat("&amp;", 2000), {4091, 4095, 1815});
+  expectPieces(repeat(kEuro + "&amp;", 1000), {4093, 1907});
 }
 
 TEST(FirstChars, CountsCharactersNotBytes) {
@@ -103,6 +141,9 @@
       {"Caf\xC3\xA9 \xC3\xA0 deux", 5, "Caf\xC3\xA9 "},
       {"\xF0\x9F\x8E\x89party", 1, "\xF0\x9F\x8E\x89"},
       {"abc", 0, ""},
+      {"abc", 3, "abc"},
+      {"", 15, ""},
+      {"e\xCC\x81t", 1, "e"},  // the accent is a code point of its own
   };
   for (const Case& c : cases) EXPECT_EQ(firstChars(c.text, c.n), c.want) << c.text;
 }
@@ -112,15 +153,22 @@
     Value colour;
     std::string want;
   };
-  // Three, six and eight hex digits pass, five do not. Anything with a blank, quote or bracket,
-  // and any value that is not text, turns into black.
+  // Three, four, six and eight hex digits pass, other counts do not. A name has ASCII letters only.
+  // Anything with a blank, quote or bracket, and any value that is not text, turns into black.
   const Case cases[] = {
       {Value("red"), "red"},
       {Value("DarkOliveGreen"), "DarkOliveGreen"},
       {Value("#1a2B3c"), "#1a2B3c"},
       {Value("#abc"), "#abc"},
+      {Value("#abcd"), "#abcd"},
       {Value("#12345678"), "#12345678"},
+      {Value("#"), "black"},
+      {Value("#12"), "black"},
       {Value("#12345"), "black"},
+      {Value("#1234567"), "black"},
+      {Value("#123456789"), "black"},
+      {Value("red2"), "black"},
+      {Value("caf\xC3\xA9"), "black"},
       {Value("#ggg"), "black"},
       {Value("red>x"), "black"},
       {Value("red onmouseover=alert(1)"), "black"},
